When a document file turns out to be damaged, the fault that `CDocumentReader::ReadSections` throws gives a cause, a byte offset and a short description, but not which part of the document was being read. Someone with a broken file cannot tell from it which object or light is at fault.

Let the text of the fault also give the section, the record's number and count in a counted section, and the element's name where a record belongs to an element already read. A fault between sections should name the section before it. Cause, offset and the existing wording must stay.

`ReadAll` runs `ReadSection` in a loop until it returns false, and nothing there catches a `CArchiveException`. Whatever the archive or a record's loader throws therefore leaves the reader as it was thrown. The exception carries a cause, a byte offset and a text, and none of these is tied to the structure of the document.

The reader is the one place that has this structure at hand. `ReadSection` has just read the keyword into `k`, `ReadRecords` and `ReadForEach` know the index and the count, and `ReadForEach` even holds the element that the record belongs to. All of that is lost when the exception passes through. A byte offset helps someone with a hex editor, but not someone who wants to know which object to repair or delete in an older copy of the file.

The simplest approach is to remember the place while reading and to add it to the text once, in `ReadAll`. The alternative is to wrap every loader call in its own try block, or to pass the section name into each `Fail` call. Many faults are raised inside `CArchive::Read` or `ReadCount`, which know nothing of sections, so changing the `Fail` calls would miss them. One catch around the loop covers them all.

I keep the place in a small `Place` struct with the section keyword, whether the reader is still inside that section, the record number and count, and a pointer to a name. The catch handler throws a new `CArchiveException` with the same `GetCause()` and `GetOffset()`, and with `PlaceText()` appended to `what()`. Appending instead of prefixing leaves the old text at the start, so code that looks for the old wording inside the message still finds it. A comparison with the whole text would notice the difference, which is the purpose of the change.

Only `CArchiveException` is caught. Running out of memory is not a fault of the file, so `std::bad_alloc` goes on unchanged. The try block ends before `ResolveMotionBlurPartners` and `ApplyPending`, because these run after the last section and the remembered place would be misleading there.

Take a file with three objects, the second of them named wing, whose record in `object_cp_info` is damaged. Today the caller gets the bare text from the archive or the loader, and nothing in it says that the second record was being read. With the change, `ReadForEach` has noted record 2 of 3 and the object's name, so the same text ends with ` (section object_cp_info, record 2 of 3, "wing")`. The cause and the offset are the same in both cases.

The name needs some care. In `ReadForEach` the elements come from a list that an earlier section filled, so their names are known and I can use them. `ReadRecords` and the loop in `ReadObjects` build new elements, and a fault may strike before the name is read. An object would then probably still carry its default name, which would send the user to the wrong place. For those I give only the number and the count.

A record beyond the end of the list in `ReadForEach` gets a null element, and that must keep working. In that case the name pointer is null and the text stops after the record number. An element with an empty name is treated the same way, so that the message never shows a pair of empty quotes. I store a pointer and not a copy, since the buffer's lists own the elements for the whole read and copying a name for each record would be wasted work on a clean file.

`ReadForEach` serves patch objects and polygon objects, which have `GetName()`, and also lights, which are not derived from `CBaseObj` and have a public `m_name`. A small `NameOf` template with `if constexpr` picks the right one. The element also has to be taken from the list before `readOne` is called, so the conditional expression moves into a local variable and the order of the reads stays as it is.

There are two cases outside a section. If the file ends, or the next keyword is unreadable, after a complete section, the reader is no longer inside anything. `ReadSection` therefore clears the `inside` flag before it reads the keyword, and the text then says that the fault lies after the last section. If the very first keyword cannot be read, no section has been entered, `section` is empty and nothing is added.

The other case is a file of some other kind. Its first keyword is unknown, and `ReadSection` fails with "the file starts with no section of a document". Since the place is set as soon as the keyword is read, this branch would otherwise quote arbitrary bytes from a foreign file as if they were a section, directly after saying that there is none. I reset the place before the `Fail` call, so the text for such a file is the same before and after the change.

The include file list has its own counted loop inside `ReadSection`. It does what `ReadRecords` does, with `kNameBytes` as the shortest record, so I let it call `ReadRecords` and it gets its record numbers without a second copy of the bookkeeping. The count check uses the same two arguments, and the names are added in the same order. Sections without a leading count, such as the background colour, get only the section name, which is precise enough for a single record.

Threads should not matter. `ReadObjects` first tries `ReadObjectsSideBySide`, and the plain loop runs only when that returns false. I set the record number only in the plain loop, on the calling thread, so no worker touches `m_place`. A damaged object record should make the parallel attempt give up and leave the fault to the plain loop, so the text is probably the same for any thread count, and a test should confirm that.

The callers in the document's own loading code and in `InsertDocument` need no change, because the exception type and the signature of `ReadSections` stay. How the text reaches the user is decided elsewhere; probably the report shows `what()`, and then the place appears there as well. That still has to be checked, including how a long object name looks in the message.

Tests should pin down a short record in a counted section, with its number and count, and a bad per-object record that includes the object's name. They should also cover a file cut directly after a complete section and a foreign file whose text gains nothing. Each should compare the cause and the offset with those of the underlying fault. One case should run with one thread and with several, and expect equal texts.

@@ -114,8 +114,13 @@
         : m_ar(ar), m_buffer(buffer), m_threads(threads) {}
 
     void ReadAll() {
-        while (ReadSection())
-            m_sectionsRead = true;
+        try {
+            while (ReadSection())
+                m_sectionsRead = true;
+        } catch (const CArchiveException& fault) {
+            // The same fault, with the place in the document it was found at.
+            throw CArchiveException(fault.GetCause(), fault.GetOffset(), fault.what() + PlaceText());
+        }
         ResolveMotionBlurPartners();
         ApplyPending();
     }
@@ -125,9 +130,12 @@
 private:
     // False at "end" and at any keyword that is no section.
     bool ReadSection() {
+        // Until the next keyword is read, a fault lies after the last section.
+        m_place.inside = false;
         CString keyword;
         m_ar >> keyword;
         const std::string& k = keyword.str();
+        EnterSection(k);
         if (k == kSectionObjectInfo)
             ReadObjects();
         else if (k == kSectionLightInfo)
@@ -143,14 +151,13 @@
             m_ar >> m_buffer.m_backgroundColor;
             ReadInt(m_ar);
             m_buffer.m_backgroundColorRead = 1;
-        } else if (k == kSectionIncludeFile) {
-            const int count = m_ar.ReadCount(kAnyCount, kNameBytes);
-            for (int i = 0; i < count; ++i) {
+        } else if (k == kSectionIncludeFile)
+            ReadRecords(kNameBytes, [this] {
                 CString name;
                 m_ar >> name;
                 m_buffer.AddIncludeFile(name);
-            }
-        } else if (k == CGlobalSettingsData::keyword)
+            });
+        else if (k == CGlobalSettingsData::keyword)
             ReadRecord(m_buffer.m_globalSettings, m_buffer.m_globalSettingsRead);
         else if (k == CRadiosityData::keyword)
             ReadRecord(m_buffer.m_radiosity, m_buffer.m_radiosityRead);
@@ -215,11 +222,13 @@
                     !record.colours.empty())
                     records.push_back(std::move(record));
             });
-        else if (!m_sectionsRead && k != kSectionEnd)
+        else if (!m_sectionsRead && k != kSectionEnd) {
             // A later version's section follows ours; a file that starts
-            // with no section of ours is some other kind of file.
+            // with no section of ours is some other kind of file, and what
+            // it starts with is no place to name.
+            m_place = Place();
             m_ar.Fail(CArchiveException::badSchema, "the file starts with no section of a document");
-        else
+        } else
             return false;
         return true;
     }
@@ -227,8 +236,10 @@
     // A count, then that many records, each read by readOne into a new element.
     template <class ReadOne> void ReadRecords(size_t shortest, ReadOne readOne) {
         const int count = m_ar.ReadCount(kAnyCount, shortest);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            BeginRecord(i, count, nullptr);
             readOne();
+        }
     }
 
     // A count, then that many records for the elements of list in order. A
@@ -238,8 +249,11 @@
     void ReadForEach(const CObjList<T>& list, size_t shortest, ReadOne readOne) {
         const int count = m_ar.ReadCount(kAnyCount, shortest);
         POSITION pos = list.GetHeadPosition();
-        for (int i = 0; i < count; ++i)
-            readOne(pos ? list.GetNext(pos) : nullptr);
+        for (int i = 0; i < count; ++i) {
+            T* element = pos ? list.GetNext(pos) : nullptr;
+            BeginRecord(i, count, element ? &NameOf(*element) : nullptr);
+            readOne(element);
+        }
     }
 
     template <class Record> void ReadRecord(Record& record, int& read) {
@@ -260,6 +274,7 @@
         if (ReadObjectsSideBySide(count))
             return;
         for (int i = 0; i < count; ++i) {
+            BeginRecord(i, count, nullptr);
             CSpatchObj* obj = m_buffer.AddPatchObject();
             CString partner;
             obj->ReadHeader(m_ar, partner);
@@ -511,9 +526,56 @@
         std::vector<int> curveNodes;
     };
 
+    // Where in the document the reader is, told with a fault.
+    struct Place {
+        std::string section; // empty before the first one
+        bool inside = false; // false once the section was read whole
+        int record = 0;      // from 1; 0 outside the counted records
+        int recordCount = 0;
+        const CString* name = nullptr; // of the element the record belongs to
+    };
+
+    void EnterSection(const std::string& keyword) {
+        m_place = Place();
+        m_place.section = keyword;
+        m_place.inside = true;
+    }
+
+    // name is null for a new element, whose own name may not be read yet,
+    // and for a record that belongs to no element.
+    void BeginRecord(int index, int count, const CString* name) {
+        m_place.record = index + 1;
+        m_place.recordCount = count;
+        m_place.name = name;
+    }
+
+    template <class T> static const CString& NameOf(const T& element) {
+        if constexpr (std::is_base_of_v<CBaseObj, T>)
+            return element.GetName();
+        else
+            return element.m_name;
+    }
+
+    // The place as the end of a fault's text, such as
+    // ' (section object_cp_info, record 3 of 12, "obj_03")'.
+    std::string PlaceText() const {
+        if (m_place.section.empty())
+            return "";
+        if (!m_place.inside)
+            return " (after section " + m_place.section + ")";
+        std::string text = " (section " + m_place.section;
+        if (m_place.record > 0)
+            text += ", record " + std::to_string(m_place.record) + " of " +
+                    std::to_string(m_place.recordCount);
+        if (m_place.name && !m_place.name->str().empty())
+            text += ", \"" + m_place.name->str() + "\"";
+        return text + ")";
+    }
+
     CArchive& m_ar;
     CSceneBuffer& m_buffer;
     int m_threads;
+    Place m_place;
     std::unordered_map<const CSpatchObj*, Pending> m_pending;
     int m_objectThreads = 1;
     bool m_sectionsRead = false;
